When a Delete finds nothing to remove, its message can be wrong or vague about the record the screen has loaded. A loaded record without a name, deleted at another desk, is reported as never saved. A name that only happens to occur inside another word, such as "Cat" in "Category 4", is left out. A record whose read has no description is announced without its kind and number. The message should say that the loaded record was deleted elsewhere, and identify it by kind, number and any name, so the user knows which record is gone. Offered or typed numbers with nothing loaded should keep today's wording.

`nothingToDeleteText` chooses between two messages by looking at what `shown(key)` returns. If the result is offered, or its name is empty, it returns `notSavedText(what)`. Otherwise it takes `m_read.shape().name` and passes it to `deletedMeanwhileText`, adding the shown name when the description does not contain it. The old comment explains the idea: a shown record with a name is the one loaded. That is true, but the converse is not, because a loaded record can have a blank name.

For such a record, `shown` reaches `m_read.shown(key)`, which gives a `Shown` with an empty name, and that looks the same as `Shown::typedAlone()`. Suppose user 63 is loaded, its description is "User 63", its name is blank, and another desk deletes it. Today the Delete says "This user is not saved, so nothing was deleted." The record was saved, and the screen had read it. The right message is the deleted-meanwhile one, starting with "User 63".

The second weakness is the `contains` test. It ignores word boundaries, so a short name counts as already present whenever its letters turn up somewhere in the description. With the description "Category 4" and the name "Cat", the test is true and the message names only "Category 4". I want "Category 4 Cat". With "Category 4 Cat" as the description, the name is a word of its own and must not be repeated. The third weakness is a description that is empty: with the name "Ali", the helper `withShownName` has only the name to work with, so the user sees neither the kind nor the number.

The real question for the first weakness is whether the key is that of the loaded record, and the class already asks exactly that in `shown` and `target` with `m_read.isOf(key) && m_read.wasFound()`. I give that condition one name, `holdsRecord`, and use it in all three members, so that the message cannot disagree with the other two about what counts as loaded. I keep the `isOffered` check in front of it, because `shown` returns offered first when `freedHere` is true, and a number freed by this desk's own delete must still read as not saved. A number typed with nothing loaded under it fails `holdsRecord`, so it keeps its present wording too.

For the name, I considered calling `withShownName` alone, since it already avoids repeating a name at the end. It does not fit for two reasons. It compares only the end of the description, so a name in the middle would be repeated. It also has no word boundary: "Room type 12" with the name "2" ends with "2", and the name would be dropped again. So `saysName` searches for the name without regard to case, and accepts an occurrence only when neither neighbouring character is a letter or a number. It goes on to later occurrences, so "Category 4 Cat" is recognised although the first match lies inside "Category". When no occurrence qualifies, the name is appended directly.

One limit stays: a name equal to a whole word of the kind, such as "Room" in "Room type 3", still counts as present. Looking only after the number would catch that, but it would repeat the name in any description that puts the name before the number. I prefer the rule that does not depend on the order of the words.

For an empty description, the caller's `what` and the key are enough. `what` arrives in lower case, for example "generic name" from the generic names screen, so its first letter is raised, and `shownKey` gives the number as refusals show it. With "user", key 63 and the name "Ali", the record becomes "User 63 Ali". This fallback applies only when the description is blank; any other description is used as read.

Tests should pin the blank-named loaded record, "Cat" against both "Category 4" and "Category 4 Cat", the name "2" against "Room type 12", and an empty description. They should also confirm that an offered number, a freed one and a typed one with nothing loaded still give `notSavedText`. `shown` and `target` evaluate the same condition as before, so their results do not change.

@@ -7,6 +7,34 @@
 #include "platform/db/connection.h"
 
 namespace frame {
+
+namespace {
+
+// Whether `key` names the record loaded: the one read, and found when it was read.
+bool holdsRecord(const RecordRead &read, const QVariantList &key) { return read.isOf(key) && read.wasFound(); }
+
+// Whether `record` says `name` in words of its own, letter case aside: "Category 4 Cat" says
+// "cat", "Category 4" does not.
+bool saysName(const QString &record, const QString &name) {
+    const auto inWord = [&record](qsizetype at) { return at >= 0 && at < record.size() && record.at(at).isLetterOrNumber(); };
+    qsizetype at = record.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size())) return true;
+        at = record.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The record loaded as a message names it: as its read describes it, or by its kind (`what`:
+// "user") and number when the read has no description, then the name shown unless said already.
+QString loadedRecordName(const RecordRead &read, const QVariantList &key, const QString &name, const QString &what) {
+    QString record = read.shape().name;
+    if (record.trimmed().isEmpty()) record = shownRecord(what.left(1).toUpper() + what.mid(1), shownKey(key));
+    if (name.isEmpty() || saysName(record, name)) return record;
+    return record.trimmed() + u' ' + name;
+}
+
+}  // namespace
 
 MasterOnScreen::~MasterOnScreen() { delete m_watch.data(); }
 
@@ -51,7 +79,7 @@
 
 Shown MasterOnScreen::shown(const QVariantList &key) const {
     if (freedHere(key)) return Shown::offered();
-    if (m_read.isOf(key) && m_read.wasFound()) return m_read.shown(key);
+    if (holdsRecord(m_read, key)) return m_read.shown(key);
     return m_edited ? Shown::typedAlone() : Shown::offered();
 }
 
@@ -59,7 +87,7 @@
     const Shown shown = this->shown(key);
     // A number the user typed names the row under it, whatever the screen read of that number
     // before (free, or a record it deleted since): the save is not to take it for a new record.
-    const bool typed = !shown.isOffered() && !(m_read.isOf(key) && m_read.wasFound());
+    const bool typed = !shown.isOffered() && !holdsRecord(m_read, key);
     return {key, typed ? RecordRead() : m_read, shown.isOffered()};
 }
 
@@ -68,11 +96,11 @@
 }
 
 QString MasterOnScreen::nothingToDeleteText(const QVariantList &key, const QString &what) const {
-    // A shown record with a name is the one loaded, as read.
+    // The record loaded stood when it was read, with a name or without one, so another desk
+    // deleted it since; a number offered, freed by this desk or typed alone names none.
     const Shown asked = shown(key);
-    if (asked.isOffered() || asked.name().isEmpty()) return notSavedText(what);
-    const QString record = m_read.shape().name;
-    return deletedMeanwhileText(record.contains(asked.name(), Qt::CaseInsensitive) ? record : withShownName(record, asked.name()));
+    if (asked.isOffered() || !holdsRecord(m_read, key)) return notSavedText(what);
+    return deletedMeanwhileText(loadedRecordName(m_read, key, asked.name(), what));
 }
 
 QString notSavedText(const QString &what) { return QStringLiteral("This %1 is not saved, so nothing was deleted.").arg(what); }
